A simulated node queues every long message it is asked to send, even when an identical one is already waiting for the transport. If a requester keeps asking for the product identification, or a long status message has a period shorter than its transfer time, the outbox keeps growing and the bus carries stale copies long after anyone needs them. A repeat of a message that is still waiting should not add another transfer. The last value sent on a DGN must still be the last one heard, and a repeat made during the transfer itself must still go out afterwards.

SendMessage deals with a long message in two steps: it discards one above j1939::kMaxTransportLength, then pushes whatever remains onto outbox_ and calls Pump. Nothing looks at what outbox_ already holds. Pump starts a message only while sender_ is not busy, so everything asked for during a transfer accumulates behind it.

That is harmless as long as messages arrive more slowly than the transport clears them. Two senders in this code can break that assumption. IdentityNode::OnRequest passes an answer to SendMessage for each request it recognises, and StatusSource::OnTick passes one for each due tick. Neither knows whether its previous message has left yet.

The status case is easy to put in numbers. Data of 100 bytes needs 15 packets, and the default gap between packets is 5 ms, so one broadcast takes roughly 75 ms. With a period of 50 ms, about 20 messages are queued each second and only about 13 are sent. The backlog therefore grows by some seven copies a second for as long as the node runs, and the data on the bus gets older all the time.

The request case depends on the requester. When directed answers are on and the requester never grants clearance, each transfer occupies the sender until the 1250 ms time-out. A requester that repeats its request once a second then adds answers faster than they expire. If it recovers later, it probably receives a run of identical answers to questions it has stopped asking.

I want the check in SendMessage, just before the push. That is where both senders meet, and it runs after BeforeSending, so it compares what will really be sent. A check in StatusSource or IdentityNode would have to be written twice, and outbox_ is private to Node in any case. A fixed limit on the queue is the other obvious remedy, but it would discard distinct messages at an arbitrary count, whereas a duplicate can be left out without losing information.

Simply searching outbox_ for an equal message is not quite enough. Suppose a transfer is under way and a node sends value 1, then value 2, then value 1 again on one DGN. Dropping the third because the first is still waiting would leave value 2 as the last one heard, which is wrong. The search therefore has to run from the newest waiting message backwards and give up as soon as it meets different bytes on the same DGN.

Destinations complicate this a little. Answers to two different requesters do not affect each other, so a message to one node must not stop the search for a message to another. A message to the global address reaches everyone, so it does count as a later value for any single destination. I express that as a small predicate, ReachSameNode, which is true when the destinations are equal or when either one is j1939::kGlobalAddress.

Within that set, a waiting message with equal data counts as the same transfer only if destination, source and priority also match. A broadcast that carries the same bytes as a directed answer does not replace it, because the requester may be expecting a request-to-send. The search just moves past it, since it carries no newer value, and an older directed answer behind it can still match.

Take concrete inputs. The sender is busy, outbox_ is empty, and three identical answers on DGN 0xFEEB to destination 0xF9 arrive. The present code leaves three entries, and the new code leaves one. With values 1, 2 and 1 on a single DGN and destination, both versions leave three entries in the order they were sent. With directed answers for 0xF9, 0x42 and 0xF9 again, all with the same bytes, the present code holds three and the new code holds two.

The message being transferred must not count as waiting. A node that comes up in the middle of a broadcast has missed the announcement and needs a fresh transfer, so a repeat asked for at that moment is useful. Pump already takes the entry off outbox_ before it starts the sender, so the behaviour follows from that order. Because the order now carries meaning, I want a comment beside pop_front that says so. Pump should still be called when a duplicate is left out, so that the waiting copy starts at once if the sender happens to be free.

Callers will notice one thing: fewer identical long transfers on the bus when requests or ticks outrun the transport. Messages of up to eight bytes return from SendMessage before this point, so they are unaffected, and distinct long messages keep their order. A long status whose data changes on every tick can still queue each version. I accept that, because Node cannot tell a replaced status from two separate messages that share a DGN. The cost is a scan of a queue that ought to be short, and data is compared only where the DGN already matches and ReachSameNode is true.

A test should pin down four things by stepping time by hand. Several identical requests during one transfer should give exactly one further answer after it. The sequence of values 1, 2, 1 should arrive complete and end with 1. Two requesters with directed answers should each get their own answer, however their requests interleave. A StatusSource with long data and a period shorter than its transfer should have no more than one message left to send once its period is set to 0 and the current transfer has ended.

@@ -4,8 +4,8 @@
  * says no. Transport frames go to the sender and the optional receiver, requests go to OnRequest,
  * other frames go to OnMessage, and each path ends in Pump so that queued long messages start as
  * soon as the sender is free. Outgoing messages go through SendMessage: up to eight bytes become
- * one frame and longer ones join the outbox. Every frame passes Emits in Put, and Every paces the
- * periodic sends of DmRvNode and StatusSource.
+ * one frame and longer ones join the outbox, unless the same message already waits there. Every
+ * frame passes Emits in Put, and Every paces the periodic sends of DmRvNode and StatusSource.
  */
 #include "sim/node.h"
 
@@ -40,6 +40,38 @@
 }
 
 // ---- Node ----
+
+namespace {
+
+// Whether some node may receive both messages: they have one destination, or either of them goes
+// to everyone.
+bool ReachSameNode(const Message& a, const Message& b) {
+    return a.destination == b.destination || a.destination == j1939::kGlobalAddress ||
+           b.destination == j1939::kGlobalAddress;
+}
+
+// Whether sending `message` would only repeat a transfer that still waits in `outbox`. The search
+// runs from the newest message back and ends at different bytes on the same DGN: with 1 and then 2
+// waiting, another 1 is news, because the receivers would otherwise be left with 2.
+bool AlreadyWaiting(const std::deque<Message>& outbox, const Message& message) {
+    for (auto waiting = outbox.rbegin(); waiting != outbox.rend(); ++waiting) {
+        if (waiting->dgn != message.dgn || !ReachSameNode(*waiting, message)) {
+            continue;
+        }
+        if (waiting->data != message.data) {
+            return false;
+        }
+        // The same bytes sent another way (to everyone instead of to one node, say) do not stand
+        // in for this message, but they do not outdate an older copy of it either.
+        if (waiting->destination == message.destination && waiting->source == message.source &&
+            waiting->priority == message.priority) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Node::Node(std::uint8_t address)
     : address_(address), sender_([this](const CanFrame& frame) { Put(frame); }) {}
@@ -156,7 +188,12 @@
     if (message.data.size() > j1939::kMaxTransportLength) {
         return;
     }
-    outbox_.push_back(std::move(message));
+    // Requests and periodic sends can come faster than the transport clears them. A copy of a
+    // message that still waits would tell nobody anything new, so it is left out and the outbox
+    // does not fill up with repeats.
+    if (!AlreadyWaiting(outbox_, message)) {
+        outbox_.push_back(std::move(message));
+    }
     Pump(nowMs);
 }
 
@@ -164,6 +201,8 @@
     // One transfer at a time, in the order asked for.
     while (!sender_.busy() && !outbox_.empty()) {
         Message next = std::move(outbox_.front());
+        // Off the outbox before the transfer starts: a repeat asked for while it is under way
+        // counts as new and is sent afterwards, for a node that missed the start of this one.
         outbox_.pop_front();
         sender_.Start(next, nowMs);
     }
@@ -208,6 +247,8 @@
     } else {
         return;
     }
+    // A long answer may have to wait for the transport. Requests repeated meanwhile are met by the
+    // answer that already waits; each requester of a directed answer still gets its own.
     SendMessage(std::move(answer), nowMs);
 }
 
@@ -273,6 +314,8 @@
         std::lock_guard lock(mutex_);
         message.data = data_;
     }
+    // Long data may take longer to send than the period lasts. While unchanged data still waits,
+    // further ticks add no second copy of it.
     SendMessage(std::move(message), nowMs);
 }
 
